Misread signs are repaired only when they open the line, but drawings usually put a hole count first. "4-060.6", "2xRO.5" and "4-110-6H" therefore keep their wrong 0, O and 1, and the size loses its diameter, radius or thread meaning. A size behind a count should get these repairs too, as should 中 or $ before a digit. Guesses there should have their score capped at 0.5 and carry a note saying the character stood behind the count. A count's hyphen read as 一 should also be restored before R sizes, before SØ and inside an opening bracket. Repairs at the line's start must stay as they are.

The repairs for a lost diameter sign, a radius with the letter O and a thread's lost M all rest on patterns anchored at the start of the line. `phi_as_zero`, `phi_lookalike` and `r_letter_o` allow one opening bracket before the sign, and `thread_m_as_one` allows nothing. A callout such as "4-Ø60.6" starts with its count, so when the recogniser reads the Ø as 0, none of these patterns can reach it.

The file already knows about counts in one place. `count_dash_as_one` turns the 一 in "4一Ø9" back into a hyphen, but only when the Ø or the M behind it was read correctly. If both characters were misread, as in "4一110-6H", neither repair applies and the line stays wrong in two places.

Take "4-060.6" under the present patterns. After the optional bracket, `phi_as_zero` wants a 0 or S0 and finds the 4, and `phi_lookalike` finds no sign either, so the zero stays. With a count allowed in front, the count takes "4-" and the 0 matches because "60.6" and the end of the line follow it. The text becomes "4-Ø60.6", the replaced character is capped at 0.5, and the line gets the note "数量后的「0」按 Ø 读".

The second example is "4一110-6H". Today `thread_m_as_one` wants its 1 or stroke at the very start, and `count_dash_as_one` wants a diameter sign or an M with a digit after the 一, so nothing matches. With the change, step 7 sees the count "4一" and gives "4一M10-6H". Step 8 then sees an M and a digit behind the 一 and gives "4-M10-6H". The existing order of the steps already suits this, provided that the count accepts 一 as well as the hyphen.

I considered cutting the count off, repairing the rest as a line of its own and joining the two again. That would mean splitting the characters as well as the text and shifting every position afterwards, and the notes would still have to know which case they describe. Letting the patterns take an optional count keeps all positions in the one string that the steps already use, so I prefer that.

The count itself needs care, because it must not take over lines that are repaired today. I define it as one to three digits, the first not a zero, followed by a hyphen, a multiplication sign in one of its spellings, or 一. A diameter repair at the line's start begins with 0, S or a look-alike sign, perhaps after a bracket. None of these can open a count, so lines such as "060.6" and "(060.6" match exactly as before.

The conditions after the zero stay the same behind a count. A zero becomes Ø before a decimal size that ends properly or before a size with a fit code, and S0 also before a whole number. So "50-0.05" is safe, because its zero is followed by a point and not by a digit from 1 to 9, and "10-05" stays as read because it has neither decimals nor a fit. A part number such as "12-05A1" does look like a fit and would be read as a diameter. The 0.5 cap and the note exist for guesses of this sort, so a person can check it.

The look-alike signs need a stricter rule behind a count than at the start. 中 is also an ordinary Chinese character, and "4-中心孔" is a plausible note about centre holes. Behind a count I therefore accept 中 and $ only directly before a digit. I leave φ, Φ and ⌀ there as they were read: `count_dash_as_one` already treats them as diameter signs, and respelling them would change lines that carry the right meaning today. The line-start alternative keeps its present form.

For threads I accept only the hyphen or 一 after the count, not the multiplication sign. In "8x125-6g" the 8 may be the thread's own size and "125" a pitch of 1.25 that lost its point, so reading an M there would invent a thread M25. With a hyphen that reading is much less likely. The requirement of two or three digits after the 1 stays, so "4-16-6H" is still left alone for the reason that the comment gives.

A line cannot fit the thread pattern both with and without a count. Without one, the hyphen is followed by a single digit, the class letters and the end of the line. With one, the first hyphen is followed by the 1 or stroke and at least two more digits. "116X1.5-6g" and "110-6H" therefore still match at their first character.

Step 1 currently finds the sign by walking over a possible bracket and a possible S, which would need another branch for the count. All of these patterns consume exactly up to the misread character and check the rest by lookahead, so the character is always the last one of the match. Step 2 already relies on this with its `end - 1`. I put that calculation into one small helper for steps 1, 2 and 7, and the walk disappears. The match end is a byte offset, so it still has to go through `cp_index`: in "4一110-6H" the match ends at byte 5, which is character 3, and the misread 1 is at place 2.

The note also has to be truthful. "开头的" says that the character opens the line, which is wrong behind a count, so those notes begin with "数量后的" instead. I decide this by whether the count's group took part in the match, and the wording for the line's start stays word for word. As before, 中 gets neither a cap nor a note, because only 0 and $ are treated as guesses in step 1.

Step 8 has to follow the wider repairs, otherwise "4一RO.5" would end as "4一R0.5" and "4一S010" as "4一SØ10". I let its lookahead accept an S before the diameter sign and an R before a digit, and I allow the opening bracket that the diameter and radius patterns allow. This also repairs lines whose size was read correctly, such as "4一R5" and "(4一Ø9)", which is the same misreading of the same stroke.

Recognition runs `fix_line` on its lines and takes the result as it comes, so the signature does not have to change. Tests should pin "4-060.6" with its text, score and note, then "2xRO.5", "4-$10", "4一110-6H" and "4一R5". They should also pin the lines that must stay as read: "50-0.05", "10-05", "4-中心孔", "8x125-6g" and "4-16-6H". One case with a zero inside the count, "10-010.5", is worth having too, because it shows that the cap lands on the misread zero and not on the count's own.

@@ -1,6 +1,7 @@
 // Text recognition: repairs of typical misreadings in one line. The recogniser's key list has
-// no diameter sign, so a leading "0" before a size (as in "060.6") is read back as Ø; the
-// guessed characters are capped at score 0.5 and noted for people.
+// no diameter sign, so a leading "0" before a size (as in "060.6") is read back as Ø; a size
+// behind a count ("4-060.6", "2xRO.5", "4-110-6H") is repaired like one that opens the line.
+// The guessed characters are capped at score 0.5 and noted for people.
 #include "recognition/recognition_internal.hpp"
 #include "util/regex.hpp"
 #include "util/text.hpp"
@@ -11,17 +12,26 @@
 
 const std::string FIT_AHEAD = R"(\s*(?:JS|js|[A-HJ-NP-Za-hj-np-z])\d{1,2}(?![\d.]))";
 
+// The count before a size with the sign that ties them ("4-", "2x", or "4一" with its hyphen
+// misread). It never starts with a 0, so a line that opens with a misread Ø is not taken for one.
+const std::string COUNT = R"(([1-9]\d{0,2}[-xX×*一]))";
+
+// The patterns for a sign that opens the line or stands behind a count: group 1 is the count,
+// where there is one, and the match ends with the misread character (what follows it is only
+// looked at), so that last_of() gives its place.
 const kv::Regex& phi_as_zero() {
-    static const kv::Regex re(R"(^\(?(?:0(?=[1-9]\d*[.,]\d+(?:$|[±+\-\s(]|)" + FIT_AHEAD +
+    static const kv::Regex re(R"(^\(?)" + COUNT + R"(?(?:0(?=[1-9]\d*[.,]\d+(?:$|[±+\-\s(]|)" + FIT_AHEAD +
                               R"())|S0(?=[1-9]\d*(?:[.,]\d+)?(?:$|[±+\-\s(]))|0(?=[1-9]\d*)" + FIT_AHEAD + "))");
     return re;
 }
+// Behind a count 中 may begin a word ("4-中心孔"), so a digit must follow there; φ, Φ and ⌀
+// behind a count say what they mean and stay as read.
 const kv::Regex& phi_lookalike() {
-    static const kv::Regex re(R"(^\(?S?[φΦ⌀中$])");
+    static const kv::Regex re(R"(^\(?(?:S?[φΦ⌀中$]|)" + COUNT + R"(S?[中$](?=\d)))");
     return re;
 }
 const kv::Regex& r_letter_o() {
-    static const kv::Regex re(R"(^\(?R[Oo](?=[.,]\d))");
+    static const kv::Regex re(R"(^\(?)" + COUNT + R"(?R[Oo](?=[.,]\d))");
     return re;
 }
 const kv::Regex& minute_as_degree() {
@@ -40,13 +50,17 @@
 // A thread's note whose M was read as a 1 or a stroke: a size of two or three digits with a
 // tolerance class that only threads carry after it ("116X1.5-6g", "110-6H"); with one digit left
 // the 1 may as well be the size's own (M16 without its M), and the line stays as read.
+// The note may stand behind a count and its hyphen ("4-110-6H", group 1 the count). Behind an x
+// it stays as read: there the 1 may open a pitch that lost its point ("8x125-6g", M8x1.25).
 const kv::Regex& thread_m_as_one() {
-    static const kv::Regex re(R"(^[1Il|](?=\d{2,3}(?:\.\d+)?(?:[xX×*]\d*\.?\d+)?-\d[a-hA-H]{1,2}$))");
-    return re;
-}
-// A count's hyphen read as the Chinese numeral one, which draws the same stroke ("4一Ø9").
+    static const kv::Regex re(
+        R"(^([1-9]\d{0,2}[-一])?[1Il|](?=\d{2,3}(?:\.\d+)?(?:[xX×*]\d*\.?\d+)?-\d[a-hA-H]{1,2}$))");
+    return re;
+}
+// A count's hyphen read as the Chinese numeral one, which draws the same stroke ("4一Ø9",
+// "4一SØ10", "4一R5").
 const kv::Regex& count_dash_as_one() {
-    static const kv::Regex re(R"(^\d{1,3}(一)(?=[Ø⌀φΦ]|M\d))");
+    static const kv::Regex re(R"(^\(?\d{1,3}(一)(?=S?[Ø⌀φΦ]|[MR]\d))");
     return re;
 }
 
@@ -55,6 +69,18 @@
     const char* right;
 };
 constexpr CjkFix CJK_FIXES[] = {{"公善", "公差"}};
+
+// The place (in characters) of the last character of a match in `bare`.
+std::size_t last_of(const std::string& bare, const kv::Match& m) {
+    return kv::text::cp_index(bare, static_cast<std::size_t>(m.end())) - 1;
+}
+
+// The note on a character `read` that was taken for `sign`: whether it opened the line or stood
+// behind a count (group 1 of the match).
+std::string guess_note(const kv::Match& m, const std::string& read, const std::string& sign) {
+    const std::string where = m.matched(1) ? "数量后的" : "开头的";
+    return where + "「" + read + "」按 " + sign + " 读";
+}
 
 }  // namespace
 
@@ -101,28 +127,25 @@
     // The patterns read full-width digits and signs as their ASCII forms; the mapping keeps
     // every character's place, so positions found in it hold in the text as read.
     const auto bare_of = [](const std::string& t) { return kv::text::halfwidth(no_spaces(t)); };
-    // 1. diameter sign read as 0, $ or a look-alike
-    {
-        std::string bare = bare_of(text);
-        if (phi_as_zero().match(bare) || phi_lookalike().match(bare)) {
-            std::u32string b = kv::text::to_u32(bare);
-            std::size_t pos = (!b.empty() && b[0] == U'(') ? 1 : 0;
-            if (pos < b.size() && b[pos] == U'S') ++pos;
-            if (pos < b.size()) {
-                const bool guess = b[pos] == U'0' || b[pos] == U'$';
-                const std::string read = kv::text::substr(no_spaces(text), pos, 1);
-                std::tie(text, chars) = swap(text, chars, pos, "Ø", guess ? std::optional<double>(0.5) : std::nullopt);
-                if (guess) notes.push_back("开头的「" + read + "」按 Ø 读");
-            }
-        }
-    }
-    // 2. R with the letter O before a decimal
-    {
-        std::string bare = bare_of(text);
-        if (auto m = r_letter_o().match(bare)) {
-            std::size_t end = kv::text::cp_index(bare, static_cast<std::size_t>(m->end()));
-            std::tie(text, chars) = swap(text, chars, end - 1, "0");
-        }
+    // 1. diameter sign read as 0, $ or a look-alike, at the start or behind a count
+    {
+        std::string bare = bare_of(text);
+        auto m = phi_as_zero().match(bare);
+        if (!m) m = phi_lookalike().match(bare);
+        if (m) {
+            const std::size_t at = last_of(bare, *m);
+            const std::string sign = kv::text::substr(bare, at, 1);
+            const bool guess = sign == "0" || sign == "$";
+            const std::string read = kv::text::substr(no_spaces(text), at, 1);
+            std::tie(text, chars) = swap(text, chars, at, "Ø", guess ? std::optional<double>(0.5) : std::nullopt);
+            if (guess) notes.push_back(guess_note(*m, read, "Ø"));
+        }
+    }
+    // 2. R with the letter O before a decimal, at the start or behind a count
+    {
+        std::string bare = bare_of(text);
+        if (auto m = r_letter_o().match(bare))
+            std::tie(text, chars) = swap(text, chars, last_of(bare, *m), "0");
     }
     // 3. minutes read as a second degree sign
     {
@@ -153,10 +176,11 @@
     // 7. a thread's M read as a 1: its size alone would be read as a length
     {
         std::string bare = bare_of(text);
-        if (thread_m_as_one().match(bare)) {
-            const std::string read = kv::text::substr(no_spaces(text), 0, 1);
-            std::tie(text, chars) = swap(text, chars, 0, "M", 0.5);
-            notes.push_back("开头的「" + read + "」按 M 读");
+        if (auto m = thread_m_as_one().match(bare)) {
+            const std::size_t at = last_of(bare, *m);
+            const std::string read = kv::text::substr(no_spaces(text), at, 1);
+            std::tie(text, chars) = swap(text, chars, at, "M", 0.5);
+            notes.push_back(guess_note(*m, read, "M"));
         }
     }
     // 8. a count's hyphen read as 一
